The server benchmarks read customers with GetCliente when every criterion is "all". That answer is so large that the cost per row hides what a single small call costs. Please also measure GetCliente for one customer chosen by code, decoded and loaded by the client, against the provider's SELECT for that same customer run in-process. This would make the fixed overhead of a read measurable.

The existing read measurement asks for every customer, 100,000 by default, and the opening comment says the answer travels in two frames. With that many rows, `ratio_vs_select` mostly reflects per-row encoding, decoding and loading. A fixed cost, such as dispatching the method or interpreting the sixteen filter arguments, is spread so thin that it could grow noticeably without moving the figure. Reading one customer is the opposite case, because almost nothing but the fixed part remains.

I add a separate benchmark instead of running the full read with a smaller `VQ_BENCH_CUSTOMERS`. A smaller database would change what the server has to search, whereas one customer picked out of the full table keeps the data as it is and shrinks just the answer. I register it after `BM_GetClienteAll`, so the full read keeps its place ahead of it. The customer is `fx.code`, which the fixture already holds, so its comment has to say that a read uses it too.

For the request, a default `CustomerFilter` selects everyone, and its customer pair is sent as an empty list with the switch "T". If `fx.code` were "J123", the new filter sends "_J123_" with an empty switch, while the other seven criteria stay at "all". The argument array is built again in each round because `Call` replaces the arguments with the server's final values. For the baseline, `selectSql` accepts an extra condition, so `T.CDCLIENTE = :K` reuses the provider's own columns and joins, with the code bound as a parameter. Writing a separate SELECT by hand would risk comparing different work. The server probably applies its filter through a different condition than a plain key comparison, and that difference belongs in the ratio, since it is part of what a caller pays.

The timed part covers building the arguments, the call, and `SetData` into a fresh `ClientDataSet`, which matches the decoding and loading described for the full read. Two outcomes would make the figures meaningless, so both stop the benchmark with an error. One is an answer that is not a packet, where `describe()` gives the reason. The other is a dataset whose `RecordCount()` is not 1. Without the second check, a filter that matched no customer would look like an excellent result. The check runs after the elapsed time is taken, so it costs nothing in the measurement.

I use 100 iterations and report microseconds. One call is small enough that three rounds would be noisy, but the server may still have to scan the customers for each filter, so I keep the count moderate. The counters are averages per iteration. For example, if 100 rounds spend 0.002 s in the SELECT and 0.05 s in the calls, they show 20 µs, 500 µs and a ratio of 25. No time is asserted, as the opening comment promises; the row count is the one thing this benchmark pins down.

@@ -2,7 +2,9 @@
 //  - Confirmar of one edited customer row over RPC vs the same UPDATE + commit run in-process;
 //  - GetCliente with every criterion "all" over VQ_BENCH_CUSTOMERS customers (default 100,000), decoded
 //    and loaded into a ClientDataSet by the client, vs the provider's SELECT iterated in-process. Demo
-//    customers take about 800 bytes each, so the answer travels in two frames.
+//    customers take about 800 bytes each, so the answer travels in two frames;
+//  - GetCliente of one customer by code, decoded and loaded the same way, vs the provider's SELECT of that
+//    customer in-process: the fixed cost of a read, which the full answer hides.
 // The seeded SQLite file is kept in the temporary directory and reused by later runs. Nothing is asserted.
 
 #include "bench/bench_support.h"
@@ -39,7 +41,7 @@
     std::unique_ptr<server::ServerHandle> server;
     std::unique_ptr<db::Connection> direct;
     net::TNetConnection rpc;
-    std::string code; // the customer the write benchmark edits
+    std::string code; // the customer the write benchmark edits and the one-customer read asks for
 
     Fixture() {
         const int n = customerCount();
@@ -134,6 +136,43 @@
 }
 BENCHMARK(BM_GetClienteAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+void BM_GetClienteOne(benchmark::State& state) {
+    Fixture& fx = fixture();
+    const std::string sql = server::requireProvider("dspCliente").selectSql("T.CDCLIENTE = :K");
+    contract::CustomerFilter filter;
+    filter.customer = {false, "_" + fx.code + "_"}; // a list of one code
+    double baseline = 0, call = 0;
+    for (auto _ : state) {
+        auto t = Clock::now();
+        const db::ResultSet rs = fx.direct->query(sql, {{"K", fx.code}});
+        std::size_t found = rs.rowCount();
+        benchmark::DoNotOptimize(found);
+        baseline += secondsSince(t);
+
+        t = Clock::now();
+        VariantArray args = contract::toArgs(filter);
+        const Variant packet = fx.rpc.Call(contract::kGetCliente, args);
+        if (!packet.is(VariantKind::Packet)) {
+            state.SkipWithError(packet.describe().c_str());
+            break;
+        }
+        ClientDataSet cds("cdsCliente");
+        cds.SetData(packet);
+        const double elapsed = secondsSince(t);
+        call += elapsed;
+        if (cds.RecordCount() != 1) {
+            state.SkipWithError("GetCliente did not return exactly one customer");
+            break;
+        }
+        state.SetIterationTime(elapsed);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["select_one_us"] = 1e6 * baseline / n;
+    state.counters["getcliente_one_rpc_us"] = 1e6 * call / n;
+    state.counters["ratio_vs_select_one"] = call / baseline;
+}
+BENCHMARK(BM_GetClienteOne)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
